The tests of the panel size and scan sound settings leave several promises unpinned. zvl.ini is compared only after the program exits, so a "&Cerrar" that stored nothing would go unnoticed. Please check that choices are not stored before "&Cerrar", are in the file right after it, stay separate for each profile, and reappear on reopening and in the next run. Also cover replacing an unknown sound or an out-of-range size, refusing "Por Defecto", which stored sound triggers the missing-service notice on opening, and panel sizes other than 256. The program's behaviour stays as it is.

The header comment says the size and the sound are stored at "&Cerrar". The present mostrarYGuardar does not prove that. It fills in the controls, lets the helper close the window, sets p.respuesta to true, calls PreguntarSalida, and only then reads zvl.ini through Clave. The confirmed exit saves zvl.ini as well, so the comparison cannot tell which of the two moments wrote the values.

That distinction matters to the person using the program. If the session dies after the options window closes, a setting that reaches the disk only at exit may be lost. The options window's guardarAjustes callback is documented as storing the settings and writing zvl.ini when "&Cerrar" applies them, so the promise already exists and only the check is missing.

I therefore compare the file twice, before the exit question and after it. The comparisons go into a local lambda, comprobarArchivo, which both moments call. I prefer this to a separate test for closing, because every row of the table then checks both moments with the same expected values, including the row that holds values for General. Dropping the check after the exit would be wrong, because the exit could still overwrite what closing stored.

The other side of "stored at &Cerrar" is that nothing is stored earlier. I record what p.extras holds for Sonido and TamanoPanel before the window opens, and compare again after the sound is chosen and the size is typed, while the window is still open. I use p.extras here and not the file, because it is the store from which the file is written. It also answers with the table's default when the key is absent, so rows without an ini need no special case.

Take the unknown sound as an example. The file holds Sonido=campana, the list shows index 0, and when index 0 stays chosen the file keeps campana. The comment beside that row says the value stays unless the user chooses another sound, but the row itself only exercises the first half. With index 2 chosen, the new row expects voz in the file. TamanoPanel stays absent, which Clave reports as "-", because the box is left at 128.

The size has the same gap. With TamanoPanel=9000 the box shows 512, and closing with 512 still in it leaves 9000 in the file. That is deliberate, but a program that refused to replace an out-of-range value at all would satisfy that row too. The new row starts from the same 9000, sees 512, types 200 and expects 200 in the file. I choose 200 because it lies well inside the range: 64 is already stored as typed by another row, and 512 is the value a size that is too large is shown as.

Separation between profiles needs more than one window. The existing row for General checks that its keys survive a change to Ana, but it does not open General's window. The new cadaPerfilLoSuyo gives Ana the tic and 300. It then opens General, expects silence and 128 there, and gives it the voice and 64. Both windows are opened again and must show their own pair. A value that leaked from one profile to the other would show up at one of these steps.

The same test covers the next run. It reads the bytes of zvl.ini without confirming an exit, lets the first Programa go out of scope, and starts a second one with those bytes as its ini. Both windows must show the same pairs again. This checks writing and reading together, whereas comparing keys through QSettings checks only the written half. It also depends on closing having written the file, since nothing else in that block asks for it.

Opening General needs a helper that takes a position in the list. The current ConOpcionesDeAna hard-codes Seleccionar(0). I move its body into ConOpcionesDe with an index and keep ConOpcionesDeAna as a thin call to it, so the tests that only care about Ana read as before. IndiceAna and IndiceGeneral name the two positions, which follow the order of the records in DosPerfiles. A small Muestra helper compares the list index and the box text, because that pair is now checked in several tests.

"Por Defecto" asks a question first, and porDefecto only ever answers yes. I turn it into two rows. The accepted row keeps every present expectation: index 0, text 128, and then "no" and 128 in p.extras after closing. The refused row starts from the same voz and 256 and expects index 2, text 256, and voz and 256 still held. Both rows also expect exactly one question, so the refused case cannot pass merely because the button did nothing.

The notice about a missing service is described as coming at the first tick after the window opens with that sound. I add avisoAlAbrir to look at that moment alone, with both services missing and no sound chosen in the window. Before the tick p.informes must be empty. After one tick, a stored tic gives one notice that mentions "sonido" and a stored voz gives one that mentions "voz". The values no and campana give none, since an unknown value means silence. The total is compared again after closing, so a stray notice with other wording would fail too.

The panel test uses a single new size, 256, so a panel that ignored the typed number and always loaded at that width would pass. I give it three rows: 64, 200 and 256. For 64, the test types 64, closes, calls IniciarBarrido and expects a pixmap 64 pixels wide. The steps before the change of size stay as they are, so each row also checks that closing with the same size keeps the same window.

I leave out a 512 panel. The panel is probably limited to what fits on the monitor together with its label, so the expected width would depend on the screen the tests run on. I also do not assert a pixmap width for the default size, because at that side the pictures are shown as they come, and their own width is a property of the template and not of this setting.

What the new checks should pin down is when each value is stored, whose value it is, and what the window shows afterwards. None of them needs a change in the program or in the fixture: the recorded sounds, the count of questions, the list of notices and the temporary folder are already there. The existing comparisons all remain, some now repeated at a second moment or for more values.

@@ -1,6 +1,6 @@
 // The panel's size and the scan's sound in the options window: shown from
-// zvl.ini, tried when chosen, stored at "&Cerrar", and a missing sound
-// service told once in a run.
+// zvl.ini, tried when chosen, stored for its own profile at "&Cerrar", and a
+// missing sound service told once in a run.
 #include "profiles/extra_settings.h"
 #include "program_fixture.h"
 
@@ -18,10 +18,13 @@
 QString Clave(const QString& ruta, const QString& clave) {
     return QSettings(ruta, QSettings::IniFormat).value(clave, QStringLiteral("-")).toString();
 }
-// Opens the options window of "Ana", runs `hacer` in it, then closes it with
-// "&Cerrar".
-void ConOpcionesDeAna(Programa& p, const std::function<void(VentanaOpciones&)>& hacer) {
-    p.ventana->Lista().Seleccionar(0);
+// Where DosPerfiles() puts each profile in the main window's list.
+constexpr int IndiceAna = 0;
+constexpr int IndiceGeneral = 1;
+// Opens the options window of the profile at `indice` of the list, runs
+// `hacer` in it, then closes it with "&Cerrar".
+void ConOpcionesDe(Programa& p, int indice, const std::function<void(VentanaOpciones&)>& hacer) {
+    p.ventana->Lista().Seleccionar(indice);
     bool visto = false;
     p.conOpciones = [&](VentanaOpciones& o) {
         visto = true;
@@ -30,6 +33,14 @@
     };
     p.ventana->cmdOpciones->click();
     QVERIFY(visto);
+}
+void ConOpcionesDeAna(Programa& p, const std::function<void(VentanaOpciones&)>& hacer) {
+    ConOpcionesDe(p, IndiceAna, hacer);
+}
+// The window shows this entry of the sounds and this size.
+void Muestra(const VentanaOpciones& o, int sonido, const QString& lado) {
+    QCOMPARE(o.cboSonido->currentIndex(), sonido);
+    QCOMPARE(o.txtTamanoPanel->text(), lado);
 }
 void Elegir(VentanaOpciones& o, int indice) {
     o.cboSonido->setCurrentIndex(indice);
@@ -65,6 +76,10 @@
             << QByteArray("[Ana]\nSonido=campana\n") << 0 << "128" << 0 << "128"
             << "campana"
             << "-";
+        QTest::newRow("valor desconocido, cambiado")
+            << QByteArray("[Ana]\nSonido=campana\n") << 0 << "128" << 2 << "128"
+            << "voz"
+            << "-";
         QTest::newRow("mayusculas")
             << QByteArray("[Ana]\nSonido= TIC\n") << 1 << "128" << 1 << "128"
             << "TIC"
@@ -73,6 +88,10 @@
             << QByteArray("[Ana]\nTamanoPanel=9000\n") << 0 << "512" << 0 << "512"
             << "-"
             << "9000";
+        QTest::newRow("lado fuera de limites, cambiado")
+            << QByteArray("[Ana]\nTamanoPanel=9000\n") << 0 << "512" << 0 << "200"
+            << "-"
+            << "200";
         QTest::newRow("lado fuera de limites al cerrar")
             << QByteArray("[Ana]\nTamanoPanel=256\n") << 0 << "256" << 0 << "9999"
             << "-"
@@ -95,25 +114,60 @@
         QFETCH(QString, sonidoGuardado);
         QFETCH(QString, ladoGuardado);
         Programa p(DosPerfiles(), false, ini);
+        const QString sonidoAntes = p.extras.Valor("Ana", "Sonido").toString();
+        const QString ladoAntes = p.extras.Valor("Ana", "TamanoPanel").toString();
         ConOpcionesDeAna(p, [&](VentanaOpciones& o) {
-            QCOMPARE(o.cboSonido->currentIndex(), sonidoMostrado);
-            QCOMPARE(o.txtTamanoPanel->text(), ladoMostrado);
+            Muestra(o, sonidoMostrado, ladoMostrado);
             // Nothing of the groups above moved to make room.
             QVERIFY(o.fraVerOir->geometry().top() >= o.fraAlcance->geometry().bottom());
             QVERIFY(o.fraVerOir->geometry().bottom() < o.height());
             Elegir(o, sonidoElegido);
             o.txtTamanoPanel->setText(ladoEscrito);
+            // Chosen, but not stored before "&Cerrar".
+            QCOMPARE(p.extras.Valor("Ana", "Sonido").toString(), sonidoAntes);
+            QCOMPARE(p.extras.Valor("Ana", "TamanoPanel").toString(), ladoAntes);
         });
+        const QString ruta = p.dir.filePath("zvl.ini");
+        const auto comprobarArchivo = [&] {
+            QCOMPARE(Clave(ruta, "Ana/Sonido"), sonidoGuardado);
+            QCOMPARE(Clave(ruta, "Ana/TamanoPanel"), ladoGuardado);
+            if (ini.startsWith("[%General]")) {
+                QCOMPARE(Clave(ruta, "General/Sonido"), QStringLiteral("voz"));
+                QCOMPARE(Clave(ruta, "General/TamanoPanel"), QStringLiteral("300"));
+            }
+        };
+        // "&Cerrar" is enough to write the file; the exit leaves it the same.
+        comprobarArchivo();
         p.respuesta = true;
         p.ventana->PreguntarSalida();
-        const QString ruta = p.dir.filePath("zvl.ini");
-        QCOMPARE(Clave(ruta, "Ana/Sonido"), sonidoGuardado);
-        QCOMPARE(Clave(ruta, "Ana/TamanoPanel"), ladoGuardado);
-        if (ini.startsWith("[%General]")) {
-            QCOMPARE(Clave(ruta, "General/Sonido"), QStringLiteral("voz"));
-            QCOMPARE(Clave(ruta, "General/TamanoPanel"), QStringLiteral("300"));
+        comprobarArchivo();
+        QVERIFY(p.informes.isEmpty());
+    }
+
+    // Each profile has its own sound and size: its window shows them when it
+    // opens again, in this run and in the next one.
+    void cadaPerfilLoSuyo() {
+        const auto mostrarLosDos = [](Programa& p) {
+            ConOpcionesDe(p, IndiceAna, [](VentanaOpciones& o) { Muestra(o, 1, "300"); });
+            ConOpcionesDe(p, IndiceGeneral, [](VentanaOpciones& o) { Muestra(o, 2, "64"); });
+        };
+        QByteArray guardado;
+        {
+            Programa p(DosPerfiles());
+            ConOpcionesDe(p, IndiceAna, [](VentanaOpciones& o) {
+                Elegir(o, 1);
+                o.txtTamanoPanel->setText("300");
+            });
+            ConOpcionesDe(p, IndiceGeneral, [](VentanaOpciones& o) {
+                Muestra(o, 0, "128");
+                Elegir(o, 2);
+                o.txtTamanoPanel->setText("64");
+            });
+            mostrarLosDos(p);
+            guardado = prueba::LeerArchivo(p.dir.filePath("zvl.ini"));
         }
-        QVERIFY(p.informes.isEmpty());
+        Programa siguiente(DosPerfiles(), false, guardado);
+        mostrarLosDos(siguiente);
     }
 
     // A sound is heard as it is chosen, so that the user knows what it will
@@ -128,17 +182,57 @@
         QCOMPARE(p.sonidos.oidos, (QStringList{"tic", "es: Mover arriba"}));
     }
 
-    // "Por Defecto" silences the scan and puts the panel back to 128.
+    // "Por Defecto" silences the scan and puts the panel back to 128, once
+    // the user says yes; otherwise both stay.
+    void porDefecto_data() {
+        QTest::addColumn<bool>("aceptado");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("lado");
+        QTest::addColumn<QString>("sonido");
+        QTest::newRow("aceptado") << true << 0 << 128 << "no";
+        QTest::newRow("rechazado") << false << 2 << 256 << "voz";
+    }
     void porDefecto() {
+        QFETCH(bool, aceptado);
+        QFETCH(int, indice);
+        QFETCH(int, lado);
+        QFETCH(QString, sonido);
         Programa p(DosPerfiles(), false, "[Ana]\nSonido=voz\nTamanoPanel=256\n");
-        p.respuestaPorDefecto = true;
+        p.respuestaPorDefecto = aceptado;
         ConOpcionesDeAna(p, [&](VentanaOpciones& o) {
             o.cmdPorDefecto->click();
-            QCOMPARE(o.cboSonido->currentIndex(), 0);
-            QCOMPARE(o.txtTamanoPanel->text(), QStringLiteral("128"));
+            Muestra(o, indice, QString::number(lado));
         });
-        QCOMPARE(p.extras.Valor("Ana", "Sonido").toString(), QStringLiteral("no"));
-        QCOMPARE(p.extras.Valor("Ana", "TamanoPanel").toInt(), 128);
+        QCOMPARE(p.preguntasPorDefecto, 1);
+        QCOMPARE(p.extras.Valor("Ana", "Sonido").toString(), sonido);
+        QCOMPARE(p.extras.Valor("Ana", "TamanoPanel").toInt(), lado);
+    }
+
+    // With both services missing and nothing chosen in the window, its first
+    // tick tells of the one the stored sound needs, and of no other.
+    void avisoAlAbrir_data() {
+        QTest::addColumn<QByteArray>("guardado");
+        QTest::addColumn<int>("avisosDeTic");
+        QTest::addColumn<int>("avisosDeVoz");
+        QTest::newRow("tic") << QByteArray("tic") << 1 << 0;
+        QTest::newRow("voz") << QByteArray("voz") << 0 << 1;
+        QTest::newRow("silencio") << QByteArray("no") << 0 << 0;
+        QTest::newRow("valor desconocido") << QByteArray("campana") << 0 << 0;
+    }
+    void avisoAlAbrir() {
+        QFETCH(QByteArray, guardado);
+        QFETCH(int, avisosDeTic);
+        QFETCH(int, avisosDeVoz);
+        Programa p(DosPerfiles(), false, "[Ana]\nSonido=" + guardado + "\n");
+        p.sonidos.tic = false;
+        p.sonidos.voz = false;
+        ConOpcionesDeAna(p, [&](VentanaOpciones& o) {
+            QVERIFY(p.informes.isEmpty());
+            o.TickPrueba();
+            QCOMPARE(p.informes.filter("sonido").size(), avisosDeTic);
+            QCOMPARE(p.informes.filter("voz").size(), avisosDeVoz);
+        });
+        QCOMPARE(p.informes.size(), avisosDeTic + avisosDeVoz);
     }
 
     // The window says once in a run that the service a chosen sound needs
@@ -181,16 +275,24 @@
 
     // A new size loads the panel afresh at the next start; the same size
     // keeps the panel loaded.
+    void panelAlNuevoTamano_data() {
+        QTest::addColumn<int>("lado");
+        QTest::newRow("menor") << 64;
+        QTest::newRow("mayor") << 200;
+        QTest::newRow("doble") << 256;
+    }
     void panelAlNuevoTamano() {
+        QFETCH(int, lado);
         Programa p(DosPerfiles());
         ConOpcionesDeAna(p, [](VentanaOpciones&) {});
         QVERIFY(p.Panel().Cargado());
         VentanaFlechas* antes = p.Panel().Ventana();
         ConOpcionesDeAna(p, [](VentanaOpciones&) {});
         QCOMPARE(p.Panel().Ventana(), antes);
-        ConOpcionesDeAna(p, [](VentanaOpciones& o) { o.txtTamanoPanel->setText("256"); });
+        ConOpcionesDeAna(
+            p, [&](VentanaOpciones& o) { o.txtTamanoPanel->setText(QString::number(lado)); });
         p.ventana->IniciarBarrido();
-        QCOMPARE(p.Panel().Ventana()->imgImagen()->pixmap().width(), 256);
+        QCOMPARE(p.Panel().Ventana()->imgImagen()->pixmap().width(), lado);
     }
 };
 
